The acomptes list can be narrowed only to those still free, so finding one supplier's payment means reading the whole list. It should also accept optional `compte` (exact) and `fournisseur` (part of the name, ignoring case) query parameters, combinable with `libres`.

listerAcomptes reads one query parameter, `libres`. With the value "1" it keeps the acomptes whose "bien" is null; otherwise the loop copies every acompte of the dossier into `data`. A request with `fournisseur=garage` therefore gets the same list as a request without it, because the parameter is ignored. Someone about to impute an acompte usually knows the supplier and often the account, so these are the two criteria worth adding.

I read both values once before the loop, as is already done for `libres`, through a small helper that trims them and turns an absent parameter into an empty QString. An empty value means no filter, so a cleared search field that still sends `fournisseur=` gets the unfiltered list. `compte` is compared for equality because it is a short code, where a partial match would mix accounts. `fournisseur` is a name that people type, so it matches any part of the name in either case. I prefer an empty list to a 422 for an unknown account: this is a read, and "nothing matches" is a correct answer.

Take two free acomptes, one on "251" from "Menuiserie" and one on "252" from "Garage". Today `compte=252&fournisseur=gar` returns both; with the filters it returns only the second. With `compte=25` the list is empty, since equality is required. Adding `libres=1` changes nothing here, because both acomptes are free, but it combines with the other conditions through &&.

The amount masking inside the loop stays as it is, and a request without the new parameters gets the same list as before. The comment on `libres` has to change, since another value no longer guarantees the full list. Accents still count in the supplier search: CaseInsensitive does not fold them. An acompte whose "compte" is a JSON number would not match, because `texte` only reads strings; the example data probably stores strings, but that still has to be checked. A test should pin down each filter alone, both together with `libres=1`, and a blank value.

@@ -85,16 +85,29 @@
     return Reponse::erreur(403, QStringLiteral("Votre rôle ne montre pas les montants de ce dossier."));
 }
 
+// A filter from the query string, trimmed. An absent parameter and a blank one both give an empty
+// QString, which means that nothing is filtered.
+QString filtre(const RequeteDossier &requete, const QString &cle)
+{
+    return requete.parametre(cle).value_or(QString()).trimmed();
+}
+
 Reponse listerAcomptes(ContexteEssai &contexte, const RequeteDossier &requete)
 {
     if (!registreDuDossier(contexte, requete.dossier()))
         return introuvable();
-    // With libres=1, only acomptes not yet imputed are listed. Any other value, or none, lists
-    // them all.
+    // With libres=1, only acomptes not yet imputed are listed. Any other value, or none, keeps
+    // the imputed ones too.
     const bool libres = requete.parametre(QStringLiteral("libres")) == QStringLiteral("1");
+    // "compte" must match exactly, while "fournisseur" may be any part of the name, in either
+    // case. An acompte is listed only if it passes all the filters given.
+    const QString compte = filtre(requete, QStringLiteral("compte"));
+    const QString fournisseur = filtre(requete, QStringLiteral("fournisseur"));
     Json data = Json::array();
     for (const auto &[id, acompte] : acomptesDe(contexte, requete.dossier()).acomptes)
-        if (!libres || acompte.value("bien", Json()).is_null()) {
+        if ((!libres || acompte.value("bien", Json()).is_null()) &&
+            (compte.isEmpty() || texte(acompte, "compte") == compte) &&
+            (fournisseur.isEmpty() || texte(acompte, "fournisseur").contains(fournisseur, Qt::CaseInsensitive))) {
             // Works on a copy: setting "montant" to null on the stored acompte would lose the
             // amount for the roles that may see it.
             Json vue = acompte;
